The control connection tests repeat themselves in ways that can drift apart. The timeout message is spelled out in several places, and the deadline test takes it apart by character position twice. The check that a ping is still answered is copied, and the last copy accepts any successful reply. Workspace names and the "got another answer" verdict are also written twice. State each of these expectations once, so that a changed message or name is corrected in one spot. Keep every existing check at least as strict, and have every successful ping confirmed as a pong.

The tests in this file state the same few expectations more than once, and the copies are not quite equal. A timed-out call has one message form, "control request", the id, "timed out after" and the deadline. The deadline test rebuilds that form from pieces, and the test of the late answer holds it as a full literal. If the wording ever changes, I have to find each spelling, and the one taken apart by position is easy to get wrong.

The worst spot is the loop over the deadline classes. It sets `head` to "control request ", checks that the text starts with it, checks that the character after it lies between '1' and '4', and compares the remainder with the expected tail. Further down it calls `to_string()` again and cuts out the same character with `substr` to get `id` for the log check. So the position of the id is worked out twice, from two separate literals.

The id cannot simply be predicted. The four calls are started with `std::async`, so any of them may be the first to take an id. What the test can say is that the text must equal the timeout message for one of the ids 1 to 4. I therefore want a function that builds the whole message from an id and a deadline, and a short search over the four ids. The search accepts exactly the same texts as the character test, and it leaves the id behind as a number for the log check.

Take the 5 second class with the text "control request 3 timed out after 5s". Today `head` has 16 characters, the character at index 16 is '3', the rest equals " timed out after 5s", and the later `substr` yields "3". With the search, `id` passes 1 and 2, stops at 3 because `timeout_text(3, "5s")` equals the text, and the log line looked for is again "request 3 cancelled before its answer".

Now take a wrong text such as "control connection lost (request 3)". Today the `EXPECT_TRUE` records a failure and the loop goes on. The `substr` then picks the letter at index 16, which is 'o', and the test waits for a log line about "request o". `Session::logged` gives up only when its hang guard runs out, so a plain mismatch also costs a long wait. With the search, `id` ends at 5, and `ASSERT_LE(id, 4)` fails with the text printed. I choose an assertion rather than an expectation here because without a valid id the log check has no meaning. The price is that the waiting times of that class and the later classes go unchecked in a run that has already failed.

The second repeated expectation is the ping. Two places send it, print the error if it fails and compare the reply's index with `Pong`. The ping that shows the connection outliving its timed-out calls only checks that some reply came back. That is weaker than it needs to be, because a misrouted reply is the very thing a multiplexed connection could get wrong. Sharing one `expect_pong` brings this last check up to the others. It should pass as things stand, because the same request on the same session is already required to give a pong earlier in that test.

A shared check has one drawback: googletest reports the line inside the function instead of the line in the test. The deadline test pings twice, so a bare failure would not say which ping went wrong. I give `expect_pong` a short description of the moment and put it into `SCOPED_TRACE`, which this file already uses for the deadline classes. A macro would keep the line numbers, but it would be a heavier tool than these tests need.

There is also a difference in control flow. An `ASSERT_TRUE` inside a void function leaves only that function, so a failed ping no longer ends the calling test at once. In the deadline test the code then goes on to collect the four outcomes, which ends by itself because each of those calls has a deadline. The test is still reported as failed, so nothing passes that failed before.

The third repeated group is the failed call: no result, a given `ErrorKind` and an exact text. The late answer test and the vanishing server test both spell it out in the same three steps. `expect_failure` takes the result, the kind and the text, and performs those steps in the same order. The vanishing server test keeps its literal "control connection lost (request 1)", since that wording appears there for another kind of failure. The late answer test passes `timeout_text(1, "100ms")`, which yields exactly the literal it compares with today. `timeout_text` takes the deadline as text because the unit differs between "5s" and "100ms".

In the concurrent test, caller and round determine a name such as "ws-2-1", and the same concatenation appears again where the expected announcements are gathered. Those two must agree or the multiset comparison is meaningless, so one `call_name` serves both. For caller 2 in round 1 both places give "ws-2-1", as they do now.

The two branches of that test also end in the same line, which adds "got another answer" to `wrong`. I turn each negated condition into a positive one stored in `own_answer` and report once after the branches. The rewrite must keep the order of the tests: first that `r` holds a value, then its index, then the content. The short-circuit of `&&` protects the access through `r` just as `||` does today. I leave the requests themselves in their branches, because they differ in kind and one of them needs a directory created first.

I considered going further and putting the session start into a fixture as well. Each test starts its server with a different environment entry, and that entry explains the test, so it should stay visible in the body. No new test case is needed either, because the existing tests exercise all of the shared checks. What they must continue to pin down is the exact timeout text, an id between 1 and 4, the cancel seen by the server for that id, and a real pong afterwards.

@@ -18,6 +18,31 @@
 namespace wexo::standin::testing {
 namespace {
 
+// ---- what the tests expect in more than one place ----
+
+// The name that caller `t` gives to what it asks about in round `round`.
+std::string call_name(int t, int round) { return "ws-" + std::to_string(t) + "-" + std::to_string(round); }
+
+// The whole text of the error of request `id` that got no answer within `deadline` ("5s", "100ms").
+std::string timeout_text(int id, const std::string& deadline) {
+  return "control request " + std::to_string(id) + " timed out after " + deadline;
+}
+
+// A ping is answered, and with a pong; `when` tells a failure's place in the test.
+void expect_pong(const clients::ControlMux& mux, const std::string& when) {
+  SCOPED_TRACE("ping " + when);
+  auto pong = mux.call_full(ctl::ControlRequest{rq::Ping{}}, {});
+  ASSERT_TRUE(pong) << pong.error().to_string();
+  EXPECT_EQ(pong->reply.index(), ctl::ReplyOk::Pong);
+}
+
+// The call failed with an error of this kind and exactly this text.
+void expect_failure(const Result<clients::ControlResponse>& r, ErrorKind kind, const std::string& text) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), kind);
+  EXPECT_EQ(r.error().to_string(), text);
+}
+
 // ---- sharing one connection ----
 
 // Eight callers, three rounds each, on one connection whose server answers each batch of eight
@@ -33,19 +58,19 @@
     callers.push_back(std::async(std::launch::async, [&client, &s, t] {
       std::string wrong;
       for (int round = 0; round < kRounds; ++round) {
-        const std::string name = "ws-" + std::to_string(t) + "-" + std::to_string(round);
+        const std::string name = call_name(t, round);
+        bool own_answer = false;
         if (t % 2 == 0) {
           auto r = client.request(ctl::ControlRequest{rq::WorkspaceCreate{name, std::nullopt}});
-          if (!r || r->index() != ctl::ReplyOk::WorkspaceTree ||
-              get<ctl::ReplyOk::WorkspaceTree>(*r)->name != name)
-            wrong += name + " got another answer; ";
+          own_answer = r && r->index() == ctl::ReplyOk::WorkspaceTree &&
+                       get<ctl::ReplyOk::WorkspaceTree>(*r)->name == name;
         } else {
           const fs::path own = s.dir.path() / name;
           fs::create_directory(own);
           auto r = client.request(ctl::ControlRequest{rq::Canonicalize{own.string()}});
-          if (!r || r->index() != ctl::ReplyOk::Path || get<ctl::ReplyOk::Path>(*r) != own.string())
-            wrong += name + " got another answer; ";
+          own_answer = r && r->index() == ctl::ReplyOk::Path && get<ctl::ReplyOk::Path>(*r) == own.string();
         }
+        if (!own_answer) wrong += name + " got another answer; ";
       }
       return wrong;
     }));
@@ -65,7 +90,7 @@
   }
   std::multiset<std::string> expected;
   for (int t = 0; t < kCallers; t += 2)
-    for (int round = 0; round < kRounds; ++round) expected.insert("ws-" + std::to_string(t) + "-" + std::to_string(round));
+    for (int round = 0; round < kRounds; ++round) expected.insert(call_name(t, round));
   EXPECT_EQ(announced, expected);
 }
 
@@ -108,9 +133,7 @@
 
   // The stalled calls hold up nobody else.
   for (int i = 1; i <= 4; ++i) ASSERT_TRUE(s.logged("request " + std::to_string(i) + " stalled"));
-  auto pong = mux.call_full(ctl::ControlRequest{rq::Ping{}}, {});
-  ASSERT_TRUE(pong) << pong.error().to_string();
-  EXPECT_EQ(pong->reply.index(), ctl::ReplyOk::Pong);
+  expect_pong(mux, "while four calls are stalled");
 
   std::vector<Outcome> outcomes;
   for (auto& c : calls) outcomes.push_back(c.get());
@@ -120,12 +143,11 @@
     const auto& r = outcomes[i].result;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::TimedOut);
-    // "control request [1-4] timed out after <secs>s", the whole text.
+    // The calls start together, so this one may have any id from 1 to 4: the text tells which.
     const std::string text = r.error().to_string();
-    const std::string head = "control request ";
-    EXPECT_TRUE(text.starts_with(head) && text.size() > head.size() && text[head.size()] >= '1' &&
-                text[head.size()] <= '4' && text.substr(head.size() + 1) == " timed out after " + secs + "s")
-        << text;
+    int id = 1;
+    while (id <= 4 && text != timeout_text(id, secs + "s")) ++id;
+    ASSERT_LE(id, 4) << text;
     EXPECT_GE(outcomes[i].waited, classes[i].deadline);
     // Not later: before the next class's deadline would have passed.
     const auto next = i + 1 < classes.size() ? classes[i + 1].deadline : classes[i].deadline + std::chrono::seconds(5);
@@ -133,11 +155,10 @@
     if (i > 0) {
       EXPECT_LT(outcomes[i - 1].ended, outcomes[i].ended);
     }
-    const std::string id = r.error().to_string().substr(std::string("control request ").size(), 1);
-    EXPECT_TRUE(s.logged("request " + id + " cancelled before its answer"));
+    EXPECT_TRUE(s.logged("request " + std::to_string(id) + " cancelled before its answer"));
   }
   // The connection outlives its timed-out calls.
-  EXPECT_TRUE(mux.call_full(ctl::ControlRequest{rq::Ping{}}, {}));
+  expect_pong(mux, "after the stalled calls timed out");
 }
 
 // A call that passes its own deadline sends a cancel; the answer that the server had made
@@ -148,15 +169,11 @@
   const auto& mux = s.client->mux();
 
   auto late = mux.call_with_deadline(ctl::ControlRequest{rq::Status{}}, {}, std::chrono::milliseconds(100));
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().kind(), ErrorKind::TimedOut);
-  EXPECT_EQ(late.error().to_string(), "control request 1 timed out after 100ms");
+  expect_failure(late, ErrorKind::TimedOut, timeout_text(1, "100ms"));
   ASSERT_TRUE(s.logged("cancel of request 1 came after its answer"));
 
   // Answered newest first: the ping's pong, then the status that nobody waits for any more.
-  auto pong = mux.call_full(ctl::ControlRequest{rq::Ping{}}, {});
-  ASSERT_TRUE(pong) << pong.error().to_string();
-  EXPECT_EQ(pong->reply.index(), ctl::ReplyOk::Pong);
+  expect_pong(mux, "after the cancelled call");
   EXPECT_TRUE(s.client->mux().alive());
 }
 
@@ -171,9 +188,7 @@
   ::kill(s.server.pid(), SIGKILL);
 
   auto r = call.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::ConnectionReset);
-  EXPECT_EQ(r.error().to_string(), "control connection lost (request 1)");
+  expect_failure(r, ErrorKind::ConnectionReset, "control connection lost (request 1)");
   EXPECT_FALSE(ControlEvents(*s.client).next().has_value());  // the reader has ended
   auto later = mux.call_full(ctl::ControlRequest{rq::Ping{}}, {});
   EXPECT_EQ(error_text(later), "control connection is down");
